lengthToShow can return a longer duration than the pause asked for, and the editor stores the result, yet nothing records why. A replayed moved player whose path cannot be built gets a fallback length just as quietly, and a pause with drawings and a non-finite duration is handed back without a word. For a pause with drawings, we want diagnostics that can be switched on and explain the chosen length: asked and final duration, when each drawing starts and how long it takes, and where the fallback was used. They must be quiet by default, and the returned lengths must not change.

lengthToShow tries the pause's own duration first and then each following whole second, until shownBy says that the last drawing is complete. It returns only the final number. The editor assigns that number to pause.duration, so a user's setting can grow while the reason is lost. Anyone who asks why a pause became longer has to redo the arithmetic by hand from the drawings, the gap and the first delay.

The second silent spot is spanOf. For a moved drawing with the "replay" style it asks movePath for a path, and without a scene or a path it returns fallbackReplayLength, which is 2.3. That fallback is sensible, but the result looks exactly like a measured run. A pause that is not lined up, or a control point that does not reach the ground, therefore yields a plausible length based on a guess. The early return for a non-finite duration hides a similar problem: the bad value simply passes through.

I want the explanation at the point where the length is settled, not inside spanOf. The search loop calls shownBy for every candidate duration, and shownBy calls spanOf for every drawing, so a message in spanOf would repeat for each second tried. Painting probably reaches spanOf as well, once per frame. When lengthToShow has found its answer, I can write one summary and one line per drawing, all describing the accepted duration. That matters because the gap can depend on the duration, so the start times from a rejected candidate would be misleading.

The file already relies on Qt types, so a QLoggingCategory is the natural tool. I give it QtWarningMsg as its threshold and write at debug level, which keeps it quiet until somebody enables render.schedule through the logging rules. A warning would be too loud here, because lengthening a pause is normal behaviour and a null scene is explicitly allowed. The helper checks isDebugEnabled before it does anything else, so ordinary runs do not compute the steps or build the paths a second time.

Take a pause of 2 seconds with a single replayed player, no scene, no zoom and no tactics board. The first drawing starts at 0.35 and takes the fallback 2.3, so it is complete at 2.65. Today the function returns 3 and says nothing. With the category enabled it still returns 3, but the summary reports 2 asked, 3 given and 2.65 as the time the last drawing is shown, and the drawing's line says that no path was found and the fallback length was used. A pause with a drawing and an infinite duration returns infinity both before and after, and now a message states that the duration is not finite.

The test for "replay" has to mean the same in spanOf and in the diagnostics, otherwise the fallback remark could drift away from the rule that applies it. I therefore move that condition into a small predicate that both use. The negation in spanOf is equivalent to the present comparison: anything that is not both a moved drawing and styled "replay" still takes drawTime.

The guard at the top of lengthToShow combines two cases that deserve different treatment. A pause without drawings has nothing to explain, so it returns its duration first and stays silent, even if that duration is not finite. Only a pause with drawings gets the non-finite message. Both cases return the same value as before. This order also means that the helper always receives at least one drawing, so reading the last step is safe. The helper gets the copy named longer, which holds the settled duration and the same id, together with the original duration as a separate argument.

The existing length checks should hold unchanged, including the replay case whose drawings finish at about 7.19 seconds and which expects 8. A new test could install a message handler, enable the category and pin down three things: a lengthened pause gives exactly one summary, a null scene marks the replay with the fallback remark, and a replay with a usable path has no such remark. It should also confirm that nothing is written while the category keeps its default. I would not pin the full wording, since these messages are meant for people to read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "model/pause.h"
 #include "render/finish/tactics.h"
@@ -27,6 +30,10 @@
 constexpr double fallbackReplayLength = 2.3;
 // A last drawing that comes in this close to a pause's end counts as shown.
 constexpr double fitSlack = 1e-9;
+
+// Why a pause lasts as long as it does. Quiet unless switched on, for example
+// with QT_LOGGING_RULES="render.schedule.debug=true".
+Q_LOGGING_CATEGORY(lcSchedule, "render.schedule", QtWarningMsg)
 
 double gapFor(int steps, double duration)
 {
@@ -60,10 +67,12 @@
     return first;
 }
 
+bool isReplay(const Drawing& d) { return d.kind == Kind::moved && d.style == "replay"; }
+
 // Seconds a drawing takes to come in fully.
 double spanOf(const Drawing& d, const Scene* scene)
 {
-    if (d.kind != Kind::moved || d.style != "replay") return drawTime;
+    if (!isReplay(d)) return drawTime;
     const auto path = scene ? movePath(*scene, d) : std::nullopt;
     return path ? std::min(std::max(length(*path) / replayPace, minRun), maxRun) + replayPulse : fallbackReplayLength;
 }
@@ -79,6 +88,26 @@
     for (std::size_t i = 0; i < pause.drawings.size(); ++i)
         end = std::max(end, first + steps[i] * gap + spanOf(pause.drawings[i], scene));
     return end;
+}
+
+// Tells how the length of a pause with drawings came about: pause has the
+// settled duration already, asked is the one it had before.
+void logLength(const Pause& pause, const Scene* scene, double asked)
+{
+    if (!lcSchedule().isDebugEnabled()) return;
+    const std::vector<int> steps = stepsOf(pause);
+    const int count = steps.back() + 1;
+    const double gap = gapFor(count, pause.duration);
+    const double first = firstOf(pause);
+    qCDebug(lcSchedule, "pause %s: asked %g s, gets %g s, last drawing shown by %g s (%d steps, first %g s, gap %g s)",
+            pause.id.string().c_str(), asked, pause.duration, shownBy(pause, scene), count, first, gap);
+    for (std::size_t i = 0; i < pause.drawings.size(); ++i) {
+        const Drawing& d = pause.drawings[i];
+        const bool noPath = isReplay(d) && !(scene && movePath(*scene, d));
+        qCDebug(lcSchedule, "  drawing %zu (%s): step %d, from %g s for %g s%s", i,
+                std::string(d.kind.rawValue()).c_str(), steps[i], first + steps[i] * gap, spanOf(d, scene),
+                noPath ? ", no path found: fallback length" : "");
+    }
 }
 
 } // namespace
@@ -145,14 +174,22 @@
 
 double lengthToShow(const Pause& pause, const Scene* scene)
 {
-    if (!std::isfinite(pause.duration) || pause.drawings.empty()) return pause.duration;
+    if (pause.drawings.empty()) return pause.duration;
+    if (!std::isfinite(pause.duration)) {
+        qCDebug(lcSchedule, "pause %s: duration %g is not finite, kept as it is", pause.id.string().c_str(),
+                pause.duration);
+        return pause.duration;
+    }
     // A longer pause spreads its steps further apart, up to the largest gap,
     // so each whole second is tried in turn; past that gap every step's
     // start stays put and the first whole second that fits is found.
     Pause longer = pause;
     for (double d = pause.duration;; d = std::floor(d) + 1) {
         longer.duration = d;
-        if (shownBy(longer, scene) <= d + fitSlack) return d;
+        if (shownBy(longer, scene) <= d + fitSlack) {
+            logLength(longer, scene, pause.duration);
+            return d;
+        }
     }
 }
 
